The screen tests of tvlink-sim are hard to read and check too little of what tvlink-ctl saves. Requested sizes are written as hex byte pairs, and the volume bar's pixel is found by a hand-computed byte offset. For a saved screenshot, the test looks at the PNG signature and two header fields, so a file with a broken image would pass. Please let the tests state sizes as numbers and pixels by column and row. They should also check that a saved screenshot decodes as a picture, that it is black in standby, and that explicitly requested sizes are honoured on the default and the 3840x2160 screen. Keep the existing checks.

The present tests speak two languages at once. `captured` takes width and height as hex text, so a call reads `captured(phone, "40 01", "B4 00")`, while the expectations below it say 320 and 180. Comments such as "40 01 is 320 and B4 00 is 180" bridge the gap. A reader has to swap the bytes to confirm that the request and the expectation belong together, and a new size means doing that conversion by hand again.

The pixel check has the same problem. The volume test computes `(size_t{82} * 320 + 303) * 3` and reads three bytes at that place. The factor 320 must match the width asked for some lines earlier, and nothing ties the two together. If somebody changes the requested size to a larger one, the offset still points at some pixel, only not the intended one.

The more serious gap is in the test of the saved file. It compares the first 8 bytes with the PNG signature and bytes 16 to 23 with the width and height, and it compares the byte count that the tool prints with the length of the file itself. Nothing decodes the image. A 24-byte file with the right signature and the right two fields would satisfy those checks, provided that the tool reported 24 bytes.

The code that could close this gap already exists, but it is locked inside `captured`, which fetches the PNG from a phone connection and decodes it in one function. A file has no phone connection, so the decoding cannot be used for it. I therefore split the function: `decoded` turns PNG bytes into a `Picture`, and `captured` becomes the request followed by that decoding. The call of `stbi_load_from_memory` and its null check stay as they are, and now serve both sources.

For the sizes, I let `captured` take two `uint16_t` values and build the request text in `screen_request`. The type matches the two bytes that each field has in the request, so every size the tests use today, up to 65535, can be expressed. The conversion uses masks and shifts, which makes the low-byte-first order independent of the host. For 320, the helper yields `40 01`, because 320 is 0x0140, and for 180 it yields `B4 00`. The request text is therefore the same as the one the test composes today.

The test without a font sends its request with zeros written out by hand. `screen_request(0, 0)` gives exactly that text, `01 18 01 02 03 00 00 03 00 00`, so I use the helper there too. The layout of the request then stands in one place.

For the expectations, `Picture` gets a `dimensions` function that returns text such as `320 x 180`, the same form that the television prints in its `screen?` line. I considered a helper that takes a picture with a width and a height and expects both. However, a failure would then be reported at a line inside the helper instead of at the capture that went wrong. Comparing one text keeps the failure on the line of the request and shows both numbers together.

The pixel is read through `colour(column, row)`, which takes the row length from the picture itself. For column 303 and row 82 of a 320-wide picture, the first byte is still at (82 × 320 + 303) × 3 = 79629, so the volume test looks at the same three bytes as before and still expects `FF BE 3C` after the volume is raised. The earlier picture is still required to differ there.

The bounds need care, because a flat offset hides mistakes. Column 330 in row 82 of a 320-wide picture gives pixel 26570, which is really column 10 of row 83, and `pixels.at` accepts it without complaint. `colour` checks the column against the width and the row against the height, records a failure when either is outside, and returns an empty text. This matters most for the `EXPECT_NE` on the earlier picture, because an empty text alone would satisfy it. The recorded failure prevents a silent pass.

The black check is now needed for a captured and for a saved picture, so it moves into `expect_black`. Today it counts zero bytes and expects 320 × 180 × 3, that is 172800, which pins the blackness and the amount of data at once. I keep that by passing the expected width and height to the helper instead of taking them from the picture. Otherwise an empty picture would count 0 zero bytes and expect 0. The helper also compares the dimensions, so a picture of another shape with the same number of pixels fails as well.

Running tvlink-ctl moves into `saved`, which two tests now share. It keeps the check of the exit status with the tool's error text, and the check of the printed line. The status check was an `ASSERT_EQ`, but a function that returns a value cannot use that, so it becomes an `EXPECT_EQ`. The test still fails in the same situation, only it no longer stops there. If the tool fails, the file probably still holds `before`, which is 6 bytes, and `substr(16, 8)` would then throw. I therefore assert at least 24 bytes before the header is inspected.

The signature and header comparisons stay as they are, because they pin the exact bytes independently of the decoder. The decoded dimensions come after them. For the 24-byte file from above, the old checks pass, while `decoded` gets no pixels from the decoder and its `EXPECT_NE` fails. The new standby case goes further and ties the content of the saved file to the state of the television. It sends the same power key as the volume test and then expects the saved 320 x 180 picture to be black. The file starts with `before`, so a tool that writes nothing cannot pass by accident.

Two more captures cost one line each now that sizes are numbers. On the default screen, asking for 1280 x 720 explicitly must give what zeros give. On the 3840x2160 screen, asking for 320 x 180 must still give 320 x 180, which separates the screen's own size from the size of the request. Both follow from what the tests already establish, so I expect the simulator to satisfy them as it stands.

I leave some tempting cases out. Checking the volume bar in a saved file would depend on how long the bar stays on the screen after the key, and starting another program takes time, so that would first have to be checked. Comparing a saved picture byte for byte with a captured one has a similar problem if anything on the screen changes between the two. The black standby picture avoids both, because its content is fixed.

@@ -19,6 +19,20 @@
     int width = 0;
     int height = 0;
     Bytes pixels;
+
+    /* In the form that the television prints, "320 x 180". */
+    std::string dimensions() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    /* The three bytes of one pixel as hex text; empty, and a failure, outside the picture. */
+    std::string colour(int column, int row) const
+    {
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        EXPECT_TRUE(inside) << column << ", " << row << " in " << dimensions();
+        return inside ? hex(&pixels.at(static_cast<size_t>(row * width + column) * 3), 3) : "";
+    }
 };
 
 Descriptor connected_to(uint16_t port)
@@ -52,10 +66,9 @@
     return image;
 }
 
-Picture captured(const Phone &phone, const std::string &width, const std::string &height)
-{
-    // Width and height each go after a 03 byte as two bytes, low byte first.
-    const Bytes png = delivered(bytes(get(phone, "01 18 01 02 03 " + width + " 03 " + height)));
+/* The picture that a PNG holds; without pixels, and a failure, when it cannot be decoded. */
+Picture decoded(const Bytes &png)
+{
     Picture picture;
     int channels = 0;
     // Asking for 3 channels gives RGB whatever the PNG holds, so the buffer is width × height × 3
@@ -70,23 +83,52 @@
     return picture;
 }
 
+/* The request for the screen in this size. */
+std::string screen_request(uint16_t width, uint16_t height)
+{
+    // Width and height each go after a 03 byte as two bytes, low byte first.
+    const auto two_bytes = [](uint16_t size) {
+        return hex(Bytes{static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)});
+    };
+    return "01 18 01 02 03 " + two_bytes(width) + " 03 " + two_bytes(height);
+}
+
+Picture captured(const Phone &phone, uint16_t width, uint16_t height)
+{
+    return decoded(delivered(bytes(get(phone, screen_request(width, height)))));
+}
+
+/* What the file holds after tvlink-ctl has saved the screen in it, in this size. */
+std::string saved(const TemporaryFile &file, uint16_t width, uint16_t height)
+{
+    const Finished result =
+        local_ctl({"screenshot", "-o", file.path, "--width", std::to_string(width), "--height",
+                   std::to_string(height)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string image = file.content();
+    EXPECT_EQ(result.out, file.path + ": " + std::to_string(image.size()) + " bytes\n");
+    return image;
+}
+
+/* The picture has this size, and every byte of it is zero. */
+void expect_black(const Picture &picture, int width, int height)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), width * height * 3);
+}
+
 TEST(SimScreen, IsCapturedAsPngInTheSizeAskedFor)
 {
     const auto sim = start_sim();
     ASSERT_NE(sim, nullptr);
     const Phone phone;
-    // Zero for both sizes gives the screen's own size, 1280 × 720.
-    const Picture own = captured(phone, "00 00", "00 00");
-    EXPECT_EQ(own.width, 1280);
-    EXPECT_EQ(own.height, 720);
-    // 40 01 is 320 and B4 00 is 180.
-    const Picture small = captured(phone, "40 01", "B4 00");
-    EXPECT_EQ(small.width, 320);
-    EXPECT_EQ(small.height, 180);
-    // A width of 65535 and a height of 1 both end up as the least size, 160 × 90.
-    const Picture least = captured(phone, "FF FF", "01 00");
-    EXPECT_EQ(least.width, 160);
-    EXPECT_EQ(least.height, 90);
+    // Zero for both sizes gives the screen's own size, as asking for that size does.
+    EXPECT_EQ(captured(phone, 0, 0).dimensions(), "1280 x 720");
+    EXPECT_EQ(captured(phone, 1280, 720).dimensions(), "1280 x 720");
+    EXPECT_EQ(captured(phone, 320, 180).dimensions(), "320 x 180");
+    // A width of 65535 and a height of 1 both end up as the least size.
+    EXPECT_EQ(captured(phone, 65535, 1).dimensions(), "160 x 90");
     EXPECT_TRUE(wait_for_calls(*sim, "screen? 320 x 180, ")) << sim->out();
 }
 
@@ -95,18 +137,14 @@
     const auto sim = start_sim();
     ASSERT_NE(sim, nullptr);
     const Phone phone;
-    const Picture before = captured(phone, "40 01", "B4 00");
+    const Picture before = captured(phone, 320, 180);
     EXPECT_EQ(set(phone, "0F 01 02 28"), "0F 01 00");
+    const Picture louder = captured(phone, 320, 180);
     /* The middle of the volume's bar, at 60 of 100. */
-    const Picture louder = captured(phone, "40 01", "B4 00");
-    // Row 82, column 303 of the 320-wide picture: (82 × 320 + 303) × 3 = 79629.
-    const size_t middle = (size_t{82} * 320 + 303) * 3;
-    EXPECT_NE(hex(&before.pixels.at(middle), 3), "FF BE 3C");
-    EXPECT_EQ(hex(&louder.pixels.at(middle), 3), "FF BE 3C");
-    // In standby every byte of the picture is zero: 320 × 180 × 3 = 172800 bytes.
+    EXPECT_NE(before.colour(303, 82), "FF BE 3C");
+    EXPECT_EQ(louder.colour(303, 82), "FF BE 3C");
     EXPECT_EQ(set(phone, "09 01 02 06 74 00 00 00 06 00 00 00 00"), "09 01 00"); /* power */
-    const Picture standby = captured(phone, "40 01", "B4 00");
-    EXPECT_EQ(std::count(standby.pixels.begin(), standby.pixels.end(), 0), 320 * 180 * 3);
+    expect_black(captured(phone, 320, 180), 320, 180);
 }
 
 TEST(SimScreen, IsAsLargeAsTheOptionSays)
@@ -115,13 +153,11 @@
     const auto sim = start_sim({"--screen", "3840x2160"});
     ASSERT_NE(sim, nullptr);
     const Phone phone;
-    const Picture own = captured(phone, "00 00", "00 00");
-    EXPECT_EQ(own.width, 3840);
-    EXPECT_EQ(own.height, 2160);
-    // FF 7F (32767) and FF FF (65535) are cut down to the largest size.
-    const Picture most = captured(phone, "FF 7F", "FF FF");
-    EXPECT_EQ(most.width, 3840);
-    EXPECT_EQ(most.height, 2160);
+    EXPECT_EQ(captured(phone, 0, 0).dimensions(), "3840 x 2160");
+    // A size that is asked for still counts more than the screen's own.
+    EXPECT_EQ(captured(phone, 320, 180).dimensions(), "320 x 180");
+    // 32767 and 65535 are cut down to the largest size.
+    EXPECT_EQ(captured(phone, 32767, 65535).dimensions(), "3840 x 2160");
     // 3841 is one pixel too wide, so the option is refused with status 2.
     expect_failure(run_program(TVLINK_SIM_PATH, {"--screen", "3841x2160"}), 2, "",
                    "tvlink-sim: --screen: not a size from 160x90 to 3840x2160");
@@ -133,15 +169,25 @@
     ASSERT_NE(sim, nullptr);
     // The file already holds "before", so the test shows that the screenshot replaces it.
     const TemporaryFile file("before");
-    const Finished result =
-        local_ctl({"screenshot", "-o", file.path, "--width", "320", "--height", "180"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string image = file.content();
-    EXPECT_EQ(result.out, file.path + ": " + std::to_string(image.size()) + " bytes\n");
+    const std::string image = saved(file, 320, 180);
+    ASSERT_GE(image.size(), 24u);
     // The first 8 bytes are the PNG signature.
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Bytes 16 to 23 are the IHDR width and height, big-endian: 0x140 = 320 and 0xB4 = 180.
     EXPECT_EQ(image.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xB4", 8)); /* 320 x 180 */
+    // A right header may stand before a broken image, so the whole file is decoded too.
+    EXPECT_EQ(decoded(Bytes(image.begin(), image.end())).dimensions(), "320 x 180");
+}
+
+TEST(SimScreen, IsSavedBlackInStandby)
+{
+    const auto sim = start_sim();
+    ASSERT_NE(sim, nullptr);
+    const Phone phone;
+    EXPECT_EQ(set(phone, "09 01 02 06 74 00 00 00 06 00 00 00 00"), "09 01 00"); /* power */
+    const TemporaryFile file("before");
+    const std::string image = saved(file, 320, 180);
+    expect_black(decoded(Bytes(image.begin(), image.end())), 320, 180);
 }
 
 /* Without a picture the television goes on, and says why there is none. */
@@ -151,7 +197,7 @@
     ASSERT_NE(sim, nullptr);
     const Phone phone;
     // Without a picture the reply names port 00 00 and no image is delivered.
-    EXPECT_EQ(get(phone, "01 18 01 02 03 00 00 03 00 00"), "01 18 01 04 00 00");
+    EXPECT_EQ(get(phone, screen_request(0, 0)), "01 18 01 04 00 00");
     EXPECT_TRUE(wait_for_calls(*sim, "screen? no picture: " + reason + "\n")) << sim->out();
     // The heartbeat still being answered shows that the simulator goes on after the failed
     // capture.
